The main window cannot load an image by dropping its file from Explorer, so a user whose build folder is already open still has to find the file again through the "open" button. Dropping a single image file anywhere on the window should load it exactly as "open" does. The window should take drops only while that button is usable, so that a running job's image can never be replaced. A drop of several files, a folder or a shortcut should load nothing and give the system's warning sound, as should an image that fails to load.

In OnInitDialog the window sets up its log control and then calls dialog_.Start(). Nothing there tells the system that the window takes dropped files, and OnMessage has no case for WM_DROPFILES. A user who drags an image from Explorer over the window therefore gets the no-drop cursor. The image has to be picked through the "open" button instead, although the file is often already in front of the user in a folder window.

The decision layer already has the right entry point. MainDialog::LoadImage takes a UTF-8 path and is documented as loading an image as the "open" button does. A drop therefore only has to produce a path and hand it over. I do not want a second loading path in the window, because the path field and any log text should come out the same whichever way the file arrives.

The classic shell mechanism suits this window best. DragAcceptFiles marks the dialog, and a drop then arrives as a posted WM_DROPFILES message, which the existing message switch can handle. An OLE drop target would need a COM object, OleInitialize and registration that has to be undone. That is a lot of machinery for a window that only wants one file name. Marking the dialog itself should be enough, because a drop over a child control that does not accept files goes to the parent that does.

The timing of a drop matters more than the mechanism. JobRunner requires that the context stays unchanged until a started job has finished, and loading an image changes what the context holds. The "open" button is protected because it is one of the job controls, and those are off during a job. A drop does not go through any control, so it needs the same protection explicitly.

I apply that protection at two levels. EnableJobControls already receives each change of the controls' state, so it also switches DragAcceptFiles on or off. Explorer then shows the no-drop cursor as long as the button is grey, which tells the user before the mouse is released. This call has to come before the early return for a window that is not shown yet. Otherwise a state set during start-up would reach the buttons but not the drop setting.

The second level is a check when the message is handled. WM_DROPFILES is posted, so a drop made just before a job starts can arrive after the job has begun. CanLoadImage therefore asks the dialog again: no job may be active, the job controls must be enabled, and no modal dialog of the window may be open. I check JobActive as well as JobControlsEnabled because a job counts as active from its start request, while the request to turn the controls off probably comes a moment later from the worker.

The window holds one image, so a drop of several files is ambiguous. Taking the first one would be easy, but the order of the list depends on how the user made the selection. A wrong guess here could end with the wrong firmware on a board. I refuse any drop whose count is not exactly 1. A build folder that offers app.hex and app.bin side by side is an ordinary case, and there the user should choose.

Folders and shortcuts need a decision too. A folder cannot be an image, and GetFileAttributesW identifies it cheaply; the same call rejects a path that no longer exists. A dropped shortcut arrives as the path of the .lnk file itself, whereas the standard open-file dialog normally follows it to its target. Loading the bytes of the shortcut would be the worst outcome, and following it would need COM, so I refuse it. I do not check any other extension, because the open dialog's filters include "All Files(*.*)" and a drop should not be stricter than that.

Two concrete drops show the difference. With the current code, dropping C:\fw\app.hex has no effect, because the window never registers for drops. With the new code the count is 1 and DragQueryFileW reports a length of 13. The buffer gets 14 characters to leave room for the closing NUL and is then cut back to 13, and LoadImage receives the path as UTF-8. Dropping C:\fw\app.hex.lnk also gives a count of 1, but its last four characters match .lnk, so nothing is loaded and the warning sound plays.

The list of names belongs to a memory block that the receiver must release with DragFinish. There are several ways out of the handler, so I put the handle into a small class, DroppedFiles, whose destructor releases it. That covers the successful load, each refusal and an exception thrown while a path string is being built. Copying is disabled so that the block cannot be released twice. Asking for the length first also avoids a fixed MAX_PATH buffer, which would cut a long path short without any error.

A refused drop needs some answer, or the user will think the program missed it. MessageBeep with MB_ICONWARNING gives one without a new text, and the window's texts are deliberately kept together in the dialog layer, which does not change here. The same sound covers a LoadImage that returns false. LoadImage probably also logs the reason, as it would after the button, but that still has to be checked. A message box would be too heavy for a gesture that the user can simply repeat.

There is one trap in the call itself. windows.h defines LoadImage as a macro for its own LoadImageW or LoadImageA function, so dialog_.LoadImage would be rewritten to a member that does not exist. MainWindow.h includes MainDialog.h before windows.h, so the class is declared with the plain name, provided that no deeper header brings windows.h in earlier. Undefining the macro after the includes makes the call match that declaration. The Win32 function stays reachable under its explicit W name.

The initial state also needs care. The window is marked as accepting files just before dialog_.Start(), when the controls are presumably still enabled as the template has them. If Start then finds a reason to turn the job controls off, such as an empty device list, the call goes through EnableJobControls and the mark is removed again. Marking the window after Start could overwrite that decision and leave the window accepting drops while "open" is grey.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window, without any real dragging. It should pin down that one existing image file ends up loaded, with its path in the path field. It should also check that two files, a folder and a .lnk file each leave the loaded image as it was. A further case should send the message while a job is active and expect no change. Finally, the WS_EX_ACCEPTFILES style should follow EnableJobControls in both directions, since that style is what the drag cursor depends on.

@@ -16,10 +16,17 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+
+// windows.h makes LoadImage a macro for its own function. In this file the
+// name is MainDialog's, which was declared before windows.h came in.
+#undef LoadImage
 
 namespace velm::win32 {
 namespace texts = dialog::texts;
@@ -61,6 +68,65 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The files of one drop on the window. The system hands the list over to the
+// receiver: it is released here, whatever becomes of the drop.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { ::DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring Path(UINT index) const
+    {
+        // The length leaves out the closing NUL, which needs room as well.
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// An existing file, not a folder.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A dropped shortcut comes as the .lnk file itself, not as its target.
+bool IsShortcut(const std::wstring& path)
+{
+    constexpr std::wstring_view kExtension = L".lnk";
+    if (path.size() < kExtension.size())
+        return false;
+    return ::lstrcmpiW(path.c_str() + (path.size() - kExtension.size()), kExtension.data()) == 0;
+}
+
+// The UTF-8 path of the image that a drop brings; nothing when it brings none.
+std::optional<std::string> DroppedImagePath(const DroppedFiles& files)
+{
+    // The window holds one image, and a guess among several files could put
+    // the wrong one on a board.
+    if (files.Count() != 1)
+        return std::nullopt;
+    const std::wstring path = files.Path(0);
+    if (!IsFile(path) || IsShortcut(path))
+        return std::nullopt;
+    return Utf8(path);
+}
+
+// Whether an image may be loaded now: the times when "open" can be clicked.
+bool CanLoadImage(const dialog::MainDialog& mainDialog)
+{
+    return !mainDialog.JobActive() && mainDialog.JobControlsEnabled() && mainDialog.OpenDialogs() == 0;
+}
+
 // The edit control's line ends.
 std::wstring WithCrLf(const std::string& text)
 {
@@ -138,6 +204,10 @@
     // A long session's log is longer than the edit control's 32K default.
     ::SendMessageW(log, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowSubclass(log, &MainWindow::LogProc, kLogSubclassId, reinterpret_cast<DWORD_PTR>(this));
+
+    // Before the start, which may turn the job controls off and the drops
+    // with them.
+    ::DragAcceptFiles(window_, TRUE);
 
     dialog_.Start();
 
@@ -246,6 +316,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES: {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        const std::optional<std::string> path = DroppedImagePath(files);
+        // The message is posted: a job may have started since the drop, and
+        // its image must stay as it is.
+        if (!path || !CanLoadImage(dialog_) || !dialog_.LoadImage(*path))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(AppIcon(SM_CXICON));
     case WM_DPICHANGED:
@@ -403,6 +482,9 @@
         ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     for (int id : kJobControls)
         ::EnableWindow(Item(id), enable ? TRUE : FALSE);
+    // A dropped file is loaded as "open" loads one, so drops are taken only
+    // while that button is on; otherwise the drag shows the no-drop cursor.
+    ::DragAcceptFiles(window_, enable ? TRUE : FALSE);
     if (!shown)
         return;
     // Redraw back on paints nothing by itself, and what was erased while it
